When SetMemAllocatorMaxFree runs on an allocator that already has cached blocks, those blocks can be left out of the new allowance, so the cache may grow past the limit. Units already cached should count against the new maximum, because the limit exists to bound idle memory.

SetMemAllocatorMaxFree derives the new currentFreeIndex from the old one: it adds the new maximum, subtracts allocator->maxFreeIndex, and clamps the result between 0 and the new maximum. That is only right if the old allowance still reflects what the free lists hold. It does not in two situations. While the maximum is 0, meaning unlimited, the allowance stays at 0 however many blocks are cached. And when a lower maximum would make the allowance negative, the clamp to 0 discards the deficit.

Take a fresh allocator that has cached two blocks of index 1, which is 4 units, with no limit set. Calling SetMemAllocatorMaxFree with 16385 bytes gives a maximum of 5 units, and the present arithmetic computes 0 + 5 - 0, so 5 more units may be cached on top of the 4. Counting the cached units gives an allowance of 1 instead. The second situation shows up with a maximum of 10, 8 units cached and an allowance of 2. Lowering the maximum to 5 yields -3, clamped to 0, and raising it back to 10 yields 5, although only 2 units are really left. With a count, the two calls give 0 and then 2.

I prefer counting the blocks on the free lists at the moment the maximum changes. Keeping a running total for the unlimited case would alter what currentFreeIndex means there, or need another field in MemAllocator, whose layout is public. The walk costs time proportional to the number of cached blocks, but the limit is probably set rarely, and the paths that take and return blocks stay as they are. The sum is 64-bit, so adding index + 1 over many blocks cannot wrap on the 32-bit target.

If the cached units already reach or exceed the new maximum, the allowance becomes 0. The function still frees nothing itself, so lowering the limit does not invalidate any block. A maximum of 0 also still stores an allowance of 0, and with empty free lists the allowance equals the maximum. Tests should pin down the allowance of 1 in the first example and the lower-then-raise sequence.

@@ -86,6 +86,16 @@
         allocator->currentFreeIndex = allocator->maxFreeIndex;
 }
 
+// Units held by the free lists right now; a block of index i counts as i + 1 units.
+uint64_t CachedUnits(const MemAllocator* allocator)
+{
+    uint64_t units = 0;
+    for (const MemBlock* list : allocator->free)
+        for (const MemBlock* block = list; block; block = block->next)
+            units += static_cast<uint64_t>(block->index) + 1;
+    return units;
+}
+
 // A reused or new block starts unlinked and empty, with free space beginning right after its
 // header.
 MemBlock* PrepareTaken(MemBlock* block)
@@ -150,13 +160,9 @@
     // maximum at 0, which MemAllocatorFree treats as no limit.
     size_t units = bytes / MEM_BOUNDARY_SIZE + (bytes % MEM_BOUNDARY_SIZE != 0);
     uint32_t maxFreeIndex = units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units);
-    /* The allowance moves by the change of the maximum. */
-    int64_t current = static_cast<int64_t>(allocator->currentFreeIndex) + maxFreeIndex - allocator->maxFreeIndex;
-    if (current < 0)
-        current = 0;
-    if (current > maxFreeIndex)
-        current = maxFreeIndex;
-    allocator->currentFreeIndex = static_cast<uint32_t>(current);
+    /* The allowance is what the blocks already cached leave of the maximum. */
+    const uint64_t cached = CachedUnits(allocator);
+    allocator->currentFreeIndex = cached < maxFreeIndex ? static_cast<uint32_t>(maxFreeIndex - cached) : 0;
     allocator->maxFreeIndex = maxFreeIndex;
 }
 
